The random comparison test for unlisted countries is hard to read. Its body mixes choosing and altering a caption with filling the table and comparing the two answers. The reference scan it relies on works out whether a name is a caption through a flag inside a nested loop. A reference should be simple enough to trust at a glance, and the test should show its rows and its comparison without the detail of how names are altered. Please simplify both. The fixed seed must still give the same rows in the same order, and the comparison must stay as strict.

The test AgreesWithTheFullScanOnNearMisses does three jobs in one body. It draws a caption and perhaps alters it, it appends a row with that name, and at the end it compares unlistedCountryRows with unlistedByFullScan. The first job takes up most of the body: a switch with four branches inside a loop of 20,000 rounds, with a comment for nearly every branch. The appendRow call comes only after all of that, so a reader has to get through the alterations before seeing what the test does with a name.

The reference has a smaller version of the same problem. For each row, unlistedByFullScan sets found to false, runs an inner loop that folds each comparison into found with ||, and then tests the negation. The question being asked is simply whether the name is a caption, but that question has no name in the code and has to be worked out from the flag. This matters more here than in an ordinary helper, because the function is what unlistedCountryRows is judged against, and its value lies in being obviously right.

I give each of the two questions its own function. isCaption takes a name and compares it with the captions by index, returning true at the first match and false after the last one. captionOrNearMiss takes the generator and returns one name, altered or not. The scan then reads as "if the name is not a caption, keep the row", and the test loop reads as "make a name, append it".

CaptionSet in the catalogue header already offers contains, which would make isCaption a single call. I do not use it. The header describes it as answering without comparing the name with all sixty captions, and unlistedCountryRows probably relies on it. A reference built on the same lookup would share its mistakes, and the comparison would then prove nothing. The plain loop over entryCount and caption has to stay, and only its shape changes.

An algorithm such as std::any_of would also fit, but the captions are reached by index here, so it would need either an index range or a switch to the catalogue's entries. A short loop with an early return is easier to check by eye and keeps the same two catalogue calls as now. The early return is not a risky shortcut either. Today, once found is true, the || already skips the remaining comparisons, and the loop merely counts on to the end. Leaving at that point cannot change the answer.

The most important thing to preserve in the generator is the order of the draws. Each name uses one draw for the caption, one for the kind of change, and then two, one or none depending on the branch. I keep those expressions exactly as they are, including the assignment in case 0 that draws twice in a single statement. With the seed 20261222 the sequence of names therefore stays the same, and so do the rows. The generator must be passed by reference: a copy would restart from the same state on every call, and all 20,000 rows would carry one and the same name.

Suppose the caption drawn is "Japan" and the kind is 2 with the byte 'x'. Today the name becomes "Japanx", found stays false through all sixty captions, and the row is kept. With the new functions, captionOrNearMiss returns "Japanx", isCaption reaches its final return false, and the same row is kept.

Now suppose the kind is 0, the position drawn is 1 and the letter drawn is 'a'. The name is still "Japan", so today found becomes true and the row is left out. isCaption returns true at that caption and the row is left out as well. If the kind is 1 and the new length is 0, the name is empty. The scan treats it like any other name, before and after. This is why the expected rows must come from the scan and not from the kind of change, and the comment that says so moves along with its branch.

The name still has to outlive the appendRow call, because the row's fields are string views. I keep it in a local const std::string in the loop, and appendRow copies the bytes into the table. Inside the scan, isCaption takes a std::string_view, which is what location1 returns, so nothing is copied there. The file now names that type itself, so it should include <string_view> directly and not count on another header for it.

No new case is needed, since this test already pins down what matters: both answers are compared as whole vectors of row numbers, in order. The final EXPECT_EQ stays as it is, and so do the seed, the number of rounds and the appended fields. No product code is involved, so the only thing to confirm is that the suite still builds and passes.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,6 +125,16 @@
         CheckCase { "empty_table_changes_nothing", "", {} }),
     testing::PrintToStringParamName());
 
+// Whether name is some entry's caption, found by comparing it with the captions one by one.
+bool isCaption(std::string_view name)
+{
+    for (std::size_t j = 0; j < CountryCatalogue::entryCount(); ++j) {
+        if (name == CountryCatalogue::caption(j))
+            return true;
+    }
+    return false;
+}
+
 // The check in its plainest form: every row against every caption.
 std::vector<std::size_t> unlistedByFullScan(const RangeTable &table)
 {
@@ -131,13 +142,36 @@
     // wrong. Rows are collected in ascending order, as the comparison needs.
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        bool found = false;
-        for (std::size_t j = 0; j < CountryCatalogue::entryCount(); ++j)
-            found = found || table.location1(row) == CountryCatalogue::caption(j);
-        if (!found)
+        if (!isCaption(table.location1(row)))
             rows.push_back(row);
     }
     return rows;
+}
+
+// A caption drawn from the catalogue, as it stands or with one small change.
+std::string captionOrNearMiss(std::mt19937 &random)
+{
+    std::string name(CountryCatalogue::caption(random() % CountryCatalogue::entryCount()));
+    // Draws 3 and 4 fall to the default, so about two names in five stay exact captions and
+    // the rest are mostly near misses.
+    switch (random() % 5) {
+    case 0:
+        // The new letter can equal the old one, leaving a true caption. The expected rows must
+        // therefore come from the scan and not from the kind of change made.
+        name[random() % name.size()] = static_cast<char>('a' + random() % 26);
+        break;
+    case 1:
+        // The new length is below the old one and can be 0, so empty names occur too.
+        name.resize(random() % name.size());
+        break;
+    case 2:
+        // Any byte can be added, including zero and those above 127.
+        name.push_back(static_cast<char>(random() % 256));
+        break;
+    default:
+        break;
+    }
+    return name;
 }
 
 TEST(UnlistedCheck, AgreesWithTheFullScanOnNearMisses)
@@ -147,26 +181,7 @@
     RangeTable table;
     // The generator's seed is fixed, so a failure comes back with the same rows on the next run.
     for (int i = 0; i < 20'000; ++i) {
-        std::string name(CountryCatalogue::caption(random() % CountryCatalogue::entryCount()));
-        // Draws 3 and 4 fall to the default, so about two names in five stay exact captions and
-        // the rest are mostly near misses.
-        switch (random() % 5) {
-        case 0:
-            // The new letter can equal the old one, leaving a true caption. The expected rows must
-            // therefore come from the scan and not from the kind of change made.
-            name[random() % name.size()] = static_cast<char>('a' + random() % 26);
-            break;
-        case 1:
-            // The new length is below the old one and can be 0, so empty names occur too.
-            name.resize(random() % name.size());
-            break;
-        case 2:
-            // Any byte can be added, including zero and those above 127.
-            name.push_back(static_cast<char>(random() % 256));
-            break;
-        default:
-            break;
-        }
+        const std::string name = captionOrNearMiss(random);
         // Appending the fields directly keeps bytes such as a line feed inside the name, where
         // file text would be split into lines.
         table.appendRow({ "192.0.2.1", "192.0.2.2", "L", name });
